While a disk is being taken, its volumes are opened, locked and dismounted one by one, but they are let go only at the failure returns that remember to do so. If an exception leaves `open_disk_locked` after a volume was opened, that volume stays open and locked, and nobody has its handle any more. Volumes already taken should be closed however the attempt ends, unless the finished target takes them over. Refusals must keep their codes and texts, and the closing order must stay: the disk first, then the volumes in the order they were opened.

The volumes taken so far live in a plain `std::vector<VolumeHandle>`, and `VolumeHandle` is just a `std::intptr_t`. Destroying that vector frees its memory but never calls `close_volume`. The only thing that closes the handles before the target exists is the `release_volumes` lambda, and it runs only where somebody wrote the call. So ownership is a convention repeated at each failure return, not a property of the object that holds the handles.

There are six such calls today: after a failed open, a failed lock, a failed dismount, a non-empty holder list, a failed raw open and a failed judgement of the held disk. Each of them is correct as it stands, so the ordinary refusals do not leak. The gap is every way out that is not a written return. Any further failure return added between these steps would also have to remember the call, and the compiler would not complain if it did not.

Exceptions are that other way out. Between the first `open_volume` and the construction of `DiskTarget`, the code builds strings, grows vectors and lists the volumes again in each round, and all of these can throw `std::bad_alloc`. The judgement step also relies on `HeldJudge`, whose members are `std::function` objects supplied by the caller, and nothing forbids them to throw. In each case unwinding destroys the vector of integers and leaves the volumes locked.

The consequence outlasts the failed call if the process goes on. `volume_names` is documented to leave out volumes that this system already holds open, so a leaked volume would probably not even be listed in a second attempt on the same disk. The handle value is gone with the vector, so nothing could close it later either. That makes it worth fixing at the point where the handles are owned, instead of asking callers to catch and clean up.

I give the handles an owner: a small class in the anonymous namespace, `TakenVolumes`, whose destructor calls `close_volume` on each handle it still has. Wrapping the function in a try block that calls `release_volumes` and rethrows would also cover exceptions, but it would keep the six manual calls and add a seventh. A scope guard around the existing lambda would need a second object beside the vector that holds the handles. An owning object needs neither.

Opening, locking and dismounting one volume belongs with that owner, so these steps move into its `take` member. The round loop then only decides which names to take, and returns the error when `take` fails. The three special outcomes of `open_volume` keep their meaning: `kVolumeGone` is no failure and the loop goes on to the next name, `kNotTheJudgedVolume` gives its own sentence, and any other number goes through `os_call_failure`. The code remains `RK-MEDIA-BUSY` for all of the failures.

One detail inside `take` matters. Today `push_back` runs after a successful open, so an allocation failure at that moment would lose a handle that is already open. Reserving room for one more element before calling `open_volume` means that the following `push_back` cannot allocate. The handle is also recorded before `lock_volume` is tried, as it is now, so a volume whose lock fails is still closed along with the earlier ones.

The closing order is a documented promise: the disk goes first, then the volumes in the order they were opened. The destructor walks the vector from the front, which gives the second half. For the first half I rely on reverse destruction of locals. `disk` is declared after `volumes`, so on a refusal or an exception the `unique_ptr` inside it is destroyed before the volumes are released. The explicit `disk->reset()` becomes unnecessary, but the dependence on declaration order deserves a comment at `disk`.

The hand-over on success needs care too. If a member returned the vector by value, the handles would sit in a temporary while `std::make_unique` allocates, and a throw there would lose them again. So `hand_over` returns an rvalue reference to the member. `make_unique` forwards that reference, the allocation happens first, and only the by-value constructor parameter of `DiskTarget` actually moves the vector. After the move construction the source vector is empty, so the destructor of `TakenVolumes` closes nothing.

Take a disk with volumes E: and F:, where locking F: fails with error number 5. Under the present lines E: is opened, locked and dismounted, F: is opened, the lock fails, `release_volumes` closes E: and then F:, and the result is `RK-MEDIA-BUSY` with the `os_call_failure` text for "lock volume F:" and 5. Under the new lines the system sees the same calls in the same order, and the result is identical. The only difference is that the error text is built before the closes, which no caller can observe.

Now let both volumes be taken and the raw disk opened, and let the check in `HeldJudge` throw. Under the present lines unwinding closes the disk through its `unique_ptr`, but `close_volume` is called for neither E: nor F:. Under the new lines the disk is closed, then E:, then F:, and the exception still reaches the caller unchanged. I do not turn it into a `HelperError`, because that would be a different decision about how the helper reports unexpected failures.

`close_volume` is not declared `noexcept`, so calling it from a destructor would terminate the program if it threw. I accept that, because `DiskTarget` promises to close its volumes when it is dropped, so the interface is already used on the understanding that closing does not throw. `TakenVolumes` is not copyable, since two owners of one handle would close it twice. Nothing outside this translation unit has to change, because `DiskTarget` still receives a plain vector.

A test with the recording fake should pin down the throwing check: expect the exception to come through, then the disk closed, then each volume closed exactly once in opening order. The failing lock on the second volume is worth keeping next to it, with its code and closing sequence. A successful open should show no `close_volume` call until the returned target is dropped, which proves that the hand-over really empties the owner. The allocation failures are harder to provoke, and I would leave them to the structure of the code.

@@ -43,6 +43,47 @@
 // Rounds of taking volumes before whatever is still there counts as holding the disk.
 constexpr int kVolumeRounds = 16;
 
+// The volumes of the disk taken so far. However the taking ends, those not handed over are
+// closed again, in the order they were opened.
+class TakenVolumes {
+ public:
+  explicit TakenVolumes(DiskSystem& system) : system_(system) {}
+  TakenVolumes(const TakenVolumes&) = delete;
+  TakenVolumes& operator=(const TakenVolumes&) = delete;
+  ~TakenVolumes() {
+    for (auto v : handles_) system_.close_volume(v);
+  }
+
+  // Opens, locks and dismounts one volume. One that has gone by itself is no failure.
+  HelperStatus take(const std::string& name) {
+    // Room first, so that a volume once open is always on the list.
+    handles_.reserve(handles_.size() + 1);
+    auto v = system_.open_volume(name);
+    if (!v && v.error() == kVolumeGone) return {};
+    if (!v && v.error() == kNotTheJudgedVolume) {
+      return helper_fail("RK-MEDIA-BUSY",
+                         "open volume " + name + ": it cannot be shown to be the mount found on the disk");
+    }
+    if (!v) return helper_fail("RK-MEDIA-BUSY", os_call_failure("open volume " + name, v.error()));
+    handles_.push_back(*v);
+    if (auto r = system_.lock_volume(*v); !r) {
+      return helper_fail("RK-MEDIA-BUSY", os_call_failure("lock volume " + name, r.error()));
+    }
+    if (auto r = system_.dismount_volume(*v); !r) {
+      return helper_fail("RK-MEDIA-BUSY", os_call_failure("dismount volume " + name, r.error()));
+    }
+    return {};
+  }
+
+  // The handles for their next owner. They stay here until they are really moved from, so a
+  // failure on the way there still closes them.
+  std::vector<VolumeHandle>&& hand_over() { return std::move(handles_); }
+
+ private:
+  DiskSystem& system_;
+  std::vector<VolumeHandle> handles_;
+};
+
 std::unexpected<HelperError> held_by_others(const Device& device, const std::vector<std::string>& holders) {
   std::string detail = device.os_path + " is in use: ";
   for (std::size_t i = 0; i < holders.size(); ++i) detail += (i == 0 ? "" : "; ") + holders[i];
@@ -58,47 +99,23 @@
   // A disk that something else keeps busy is refused before any of its volumes is touched.
   if (auto others = system.holders(device, *number, false); !others.empty()) return held_by_others(device, others);
 
-  std::vector<VolumeHandle> volumes;
-  auto release_volumes = [&] {
-    for (auto v : volumes) system.close_volume(v);
-    volumes.clear();
-  };
+  TakenVolumes volumes(system);
   // The volumes are listed again after each round: taking one may uncover another of the disk
   // (Linux: the medium mounted twice at one point, the lower mount on top once the upper is gone).
   for (int round = 0; round < kVolumeRounds; ++round) {
     const std::vector<std::string> names = volumes_on_disk(system, *number);
     if (names.empty()) break;
     for (const auto& name : names) {
-      auto v = system.open_volume(name);
-      if (!v && v.error() == kVolumeGone) continue;
-      if (!v) {
-        release_volumes();
-        if (v.error() == kNotTheJudgedVolume) {
-          return helper_fail("RK-MEDIA-BUSY",
-                             "open volume " + name + ": it cannot be shown to be the mount found on the disk");
-        }
-        return helper_fail("RK-MEDIA-BUSY", os_call_failure("open volume " + name, v.error()));
-      }
-      volumes.push_back(*v);
-      if (auto r = system.lock_volume(*v); !r) {
-        release_volumes();
-        return helper_fail("RK-MEDIA-BUSY", os_call_failure("lock volume " + name, r.error()));
-      }
-      if (auto r = system.dismount_volume(*v); !r) {
-        release_volumes();
-        return helper_fail("RK-MEDIA-BUSY", os_call_failure("dismount volume " + name, r.error()));
-      }
+      if (auto r = volumes.take(name); !r) return std::unexpected(r.error());
     }
   }
   // A volume of the disk still there after the rounds (or that came meanwhile) is in the way.
-  if (auto others = system.holders(device, *number, true); !others.empty()) {
-    release_volumes();
-    return held_by_others(device, others);
-  }
+  if (auto others = system.holders(device, *number, true); !others.empty()) return held_by_others(device, others);
 
+  // Declared after `volumes`, so that whatever goes wrong from here on closes the disk before
+  // the volumes.
   auto disk = system.open_raw_disk(device.os_path);
   if (!disk) {
-    release_volumes();
     int n = disk.error();
     if (is_in_use(n)) {
       return helper_fail("RK-MEDIA-BUSY",
@@ -119,16 +136,12 @@
     if (auto others = system.holders(device, *number, true); !others.empty()) return held_by_others(device, others);
     return {};
   };
-  if (auto held_ok = judge_held(); !held_ok) {
-    disk->reset();
-    release_volumes();
-    return std::unexpected(held_ok.error());
-  }
+  if (auto held_ok = judge_held(); !held_ok) return std::unexpected(held_ok.error());
 
   std::uint32_t sector = (*disk)->bytes_per_sector();
   OpenedTarget out;
   out.alignment = sector == 0 ? 512 : sector;
-  out.target = std::make_unique<DiskTarget>(system, std::move(volumes), std::move(*disk));
+  out.target = std::make_unique<DiskTarget>(system, volumes.hand_over(), std::move(*disk));
   return out;
 }
 
